The tests for the equality question and the range question repeat the same steps for running a one-row model to its first box, so a change to that procedure has to be made twice. State it once, and keep every row and expected box as it is.

AsksAboutAnEqualityThatViolatesBounds and AsksAboutARangeThatEnclosesTheBounds have the same loop body. Each iteration creates a SimplifySession, builds the model with BuildOneRow, queues kYes, runs Simplify and compares session.desktop.boxes().at(0) with an expected ShownBox. The tests really differ only in their rows and in the words and title they expect. That difference is hard to see behind four lines of setup, and the two copies can drift apart.

I put the shared steps into a function, FirstBoxAbout, which takes a OneRow and returns the first box shown. Moving the whole loop into a helper that takes the rows and the expected box would save a little more. However, the comparison would then sit inside the helper, so a failure would report the helper's line instead of the test's. By returning the box, each test keeps its own EXPECT_EQ, its list of rows and its literal text.

The return type matters, because boxes() gives a reference into the desktop that the session owns, and the session ends with the function. FirstBoxAbout therefore returns a ShownBox by value, copied before the session is destroyed. ShownBox holds two strings and a style and has its own equality operator, so the copy compares just as the element did. I keep at(0), so a run that shows no box still throws and fails the test instead of reading past the end. Each call creates a new session, as each iteration does today, so no answer or box carries over from one row to the next.

For kEnclosingRange, with limits -2 and 20, coefficient 2 and column bounds 0 and 5, the present loop compares the first box with the text that starts "The range for row R violates bounds." With FirstBoxAbout(kEnclosingRange) the same box reaches the same comparison. The equality row with limits 4 and 4 and coefficient -2 gives X = -2, below the lower bound 0, and is still expected to bring up the equality question. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -140,14 +140,19 @@
 // −2 ≤ 2·X ≤ 20 gives −1 ≤ X ≤ 10, which encloses X's [0, 5].
 const OneRow kEnclosingRange = {'R', -2, 20, 2, 0, 5};
 
+// The first box that simplifying a model with `row` shows, when its question is answered Yes.
+ShownBox FirstBoxAbout(const OneRow& row) {
+  SimplifySession session;
+  BuildOneRow(session, row);
+  session.answers = {kYes};
+  session.Simplify();
+  return session.desktop.boxes().at(0);
+}
+
 TEST(ConvertSingletonRows, AsksAboutAnEqualityThatViolatesBounds) {
   for (const OneRow& row :
        {kClashingEquality, OneRow{'E', -1, -1, 1, 0, 3}, OneRow{'E', 4, 4, -2, 0, 3}}) {
-    SimplifySession session;
-    BuildOneRow(session, row);
-    session.answers = {kYes};
-    session.Simplify();
-    EXPECT_EQ(session.desktop.boxes().at(0),
+    EXPECT_EQ(FirstBoxAbout(row),
               (ShownBox{"The equality R violates variable bounds.\r\n"
                         "If you want to remove the equality, click Yes\r\n"
                         "If you want to reset the variable bounds to this equality, click No\r\n"
@@ -160,11 +165,7 @@
   // Equal limits are enclosed as well, so the question comes before the conversion of both.
   for (const OneRow& row :
        {kEnclosingRange, OneRow{'R', 0, 10, 2, 0, 5}, OneRow{'R', -8, 8, 1, 0, 5}}) {
-    SimplifySession session;
-    BuildOneRow(session, row);
-    session.answers = {kYes};
-    session.Simplify();
-    EXPECT_EQ(session.desktop.boxes().at(0),
+    EXPECT_EQ(FirstBoxAbout(row),
               (ShownBox{"The range for row R violates bounds.\r\n"
                         "To remove the row, click Yes\r\n"
                         "To reset the column bounds to this range, click No\r\n"
